The polygon simplifier promises that an outline only ever grows and a hole only ever shrinks, but its tests check this direction in few places. The pixel and convex stages are tried on outlines only, and the stage that removes inner vertices is never run by itself. A sign mistake that affects holes could therefore go unnoticed.

Please cover the promise for both kinds of ring: in the pixel, convex and inner-vertex stages, and in complete runs over several tolerances with the pixel stage on and off. All existing expectations must stay.

The contract of PolygonOptimizer is about direction, not only about vertex counts: an outline may only grow and a hole may only shrink. The present checks mostly pin exact rings for particular inputs. The one that speaks about direction is the EXPECT_GE at the end of the staircase test, and it looks at a single outline after a single stage.

Holes are the side where a mistake is easiest to make. The stages probably decide what to cut from the sign of a triangle's area, and a ring listed in the opposite order has all those signs turned around. A stage that compared absolute areas, or that assumed positive orientation, would still give the expected ring for the staircase and for the chamfered square, because both are outlines. On a hole it would remove covered pixels, and these two tests would not notice.

The rule has a convenient form in this code base. polygonDoubleArea is signed, positive for outlines and negative for holes. A growing outline raises the signed area, and a shrinking hole raises it too, because its negative value moves towards zero. One comparison, after not less than before, therefore covers both kinds of ring, and I put it in a helper named expectCoverageKept.

That comparison alone has a gap. A hole that turns into an outline also gains signed area, so it would pass. The helper therefore also expects the result to be positive exactly when the input was. A hole that vanishes is legitimate, since optimize may return an empty ring, so the helper counts an empty result as area 0. An outline that came back empty fails both checks, which is right, because an outline that only grows cannot disappear.

To try the same shapes as outlines and as holes, I need them outside the individual tests. The notched square, the chamfered square and the staircase are local to their tests today, so they become small functions in the anonymous namespace, and the holes come from reversedPolygon. The alternative is to write the reversed point lists out by hand. That would double the literals and leave room for an outline and its hole to drift apart. The coordinates stay as they are, so the existing expectations in those tests keep their meaning.

A fourth shape is needed as the counterpart of the notch: an outline with a V-shaped bump. I give it a sloping right side on purpose. Without the bump it is a trapezoid rather than a rectangle, so the result of a full run cannot be mistaken for the case in which a rectangle comes back as its bounding box. The bump has doubled area 8, the same as the notch, so the same pair of tolerances, 4 and 5, lies on either side of both details.

The inner-vertex stage gets its own tests, because the notch test only reaches it through optimized, where the other stages also run. On the notched square the signed doubled area is 192. With tolerance 4 the stage must leave that value and the point (5,2) alone, since the notch has plain area 4 and the comparison is strict. With tolerance 5 the point goes and the doubled area becomes 200.

The bumped outline shows the opposite case. Its tip (5,0) is a convex corner, so removing it would lose area, and even a tolerance of 100 must not allow that. The feet of the bump, (3,2) and (7,2), are inner corners whose triangles have doubled area 6 each. Both go, and the doubled area rises from 228 to 240. At that point the ring is convex, so there is nothing left for the stage to take.

Reversing these two rings swaps their roles. The bump becomes a spike reaching out of the hole, and cutting it shrinks the hole: with tolerance 5 the area goes from -228 to -220, and with tolerance 4 it stays at -228. The notch becomes a piece of covered area that reaches into the hole. Its tip has to stay, while the two corners beside it, of plain area 3 each, may go, which takes the area from -192 to -180. An implementation that reversed the sign would remove the tip (5,2) here, and the test would fail.

In these tests I compare areas and look up single points instead of comparing whole rings. After the notch is filled, (3,0) and (7,0) lie on a straight edge. Whether this stage removes such points or leaves them to another step is not something I want to fix here. They contribute no area, so the expected gains hold either way.

For the pixel and convex stages I only apply the rule to the reversed rings and do not predict their exact shape. The staircase test already fixes the outline result, which goes from 1690 to 1700 in doubled area. For the hole, the exact diagonal depends on which corners count as inner, and the contract only promises the direction. The chamfer is the more telling example: putting the corner (10,0) back is right for the outline, but in the hole it would give away area 2.

The complete runs go through four outlines and their holes, with tolerances 0, 1, 3, 5 and 10 and with the pixel stage off and on. This matters because each stage works on what the one before it leaves behind, so a ring can reach a stage in a form that no single-stage test builds. With so many combinations a bare failure would be hard to place, so a SCOPED_TRACE carries the ring, the tolerance and the flag.

The shortcut stage stays out of this sweep. Its declaration says that it is not part of optimize and that it gives up coverage on a hole, so applying the rule to it there would contradict its contract. Its existing test already pins the gain on an outline, and a comment at the sweep records why the stage is missing from it.

No existing expectation becomes weaker. The EXPECT_GE of the staircase test moves into the helper, which makes the same comparison and adds the orientation check. The remark there that refers to the steps above has to change, since the loop that builds them moves into a function. Everything rests on functions that the optimizer and the geometry helpers already offer, so no other file has to change.

@@ -17,6 +17,49 @@
 
 const QSize frame(100, 100);
 
+// A square with a V-shaped notch of doubled area 8 in its top edge.
+QPolygon notchedOutline()
+{
+    return QPolygon({QPoint(0, 0), QPoint(3, 0), QPoint(5, 2), QPoint(7, 0), QPoint(10, 0),
+                     QPoint(10, 10), QPoint(0, 10)});
+}
+
+// The counterpart: a V-shaped bump of doubled area 8 on the top edge of a trapezoid. The sloping
+// right side keeps the ring from becoming a rectangle once the bump is gone.
+QPolygon bumpedOutline()
+{
+    return QPolygon({QPoint(0, 2), QPoint(3, 2), QPoint(5, 0), QPoint(7, 2), QPoint(10, 2),
+                     QPoint(12, 12), QPoint(0, 12)});
+}
+
+// A square whose top-right corner is cut by a chamfer of doubled area 4.
+QPolygon chamferedOutline()
+{
+    return QPolygon({QPoint(0, 0), QPoint(8, 0), QPoint(10, 2), QPoint(10, 10), QPoint(0, 10)});
+}
+
+// A long top edge, a one-pixel staircase down to the right, a long bottom edge.
+QPolygon staircaseOutline()
+{
+    QPolygon ring({QPoint(0, 0), QPoint(20, 0)});
+    for (int step = 0; step < 10; ++step) {
+        ring.append(QPoint(20 + step, step + 1));
+        ring.append(QPoint(21 + step, step + 1));
+    }
+    ring.append(QPoint(30, 30));
+    ring.append(QPoint(0, 30));
+    return ring;
+}
+
+// An outline may only grow and a hole may only shrink. Holes have negative area, so in both cases
+// the signed area must not drop. A hole may vanish, but it must not turn into an outline.
+void expectCoverageKept(const QPolygon& before, const QPolygon& after)
+{
+    const qint64 areaAfter = after.isEmpty() ? 0 : polygonDoubleArea(after);
+    EXPECT_GE(areaAfter, polygonDoubleArea(before));
+    EXPECT_EQ(areaAfter > 0, hasPositiveOrientation(before));
+}
+
 // A new optimizer for each call keeps results independent of earlier calls.
 QPolygon optimized(const QPolygon& ring, int tolerance, bool pixelStage = false)
 {
@@ -55,9 +98,7 @@
 
 TEST(PolygonOptimizer, notchIsFilledOnlyBelowTheTolerance)
 {
-    // A V-shaped notch of doubled area 8 in the top edge of a square outline.
-    const QPolygon notched({QPoint(0, 0), QPoint(3, 0), QPoint(5, 2), QPoint(7, 0), QPoint(10, 0),
-                            QPoint(10, 10), QPoint(0, 10)});
+    const QPolygon notched = notchedOutline();
     // The notch has area 4, which is below 5 but not below 4. Once it is filled, (3,0) and (7,0)
     // lie on a straight edge and go too.
     EXPECT_EQ(optimized(notched, 5), QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)}));
@@ -66,16 +107,9 @@
 
 TEST(PolygonOptimizer, pixelStageTurnsAStaircaseIntoOneDiagonal)
 {
-    // Outline: a long top edge, a one-pixel staircase down to the right, a long bottom edge.
-    QPolygon ring({QPoint(0, 0), QPoint(20, 0)});
-    for (int step = 0; step < 10; ++step) {
-        ring.append(QPoint(20 + step, step + 1));
-        ring.append(QPoint(21 + step, step + 1));
-    }
-    ring.append(QPoint(30, 30));
-    ring.append(QPoint(0, 30));
+    const QPolygon ring = staircaseOutline();
     ASSERT_TRUE(hasPositiveOrientation(ring));
-    // The steps above put (20, 0) -> (20, 1) -> (21, 1) ...: a staircase of unit steps.
+    // The ring runs (20, 0) -> (20, 1) -> (21, 1) ...: a staircase of unit steps.
     PolygonOptimizer optimizer;
     OptimizablePolygon polygon(ring);
     optimizer.pixelStage(polygon);
@@ -83,7 +117,13 @@
               QPolygon({QPoint(0, 30), QPoint(0, 0), QPoint(20, 0), QPoint(30, 10), QPoint(30, 30)}));
     // The diagonal may only add area. Each of the ten steps gains a triangle of doubled area 1,
     // from 1690 to 1700.
-    EXPECT_GE(polygonDoubleArea(polygon.polygon()), polygonDoubleArea(ring));
+    expectCoverageKept(ring, polygon.polygon());
+
+    // Around a hole the covered side is the other one, and the hole must not widen.
+    const QPolygon hole = reversedPolygon(ring);
+    OptimizablePolygon holeRing(hole);
+    optimizer.pixelStage(holeRing);
+    expectCoverageKept(hole, holeRing.polygon());
 }
 
 TEST(PolygonOptimizer, toleranceZeroKeepsEverythingButDegenerateRings)
@@ -97,10 +137,54 @@
     EXPECT_TRUE(optimized(flat, 0).isEmpty());
 }
 
+TEST(PolygonOptimizer, innerStageFillsNotchesAndKeepsBumpsOfAnOutline)
+{
+    PolygonOptimizer optimizer;
+    const QPolygon notched = notchedOutline();
+    // The notch has area 4: tolerance 4 leaves it alone and tolerance 5 fills it.
+    OptimizablePolygon kept(notched);
+    optimizer.removeInnerVertices(kept, 4);
+    EXPECT_TRUE(kept.polygon().contains(QPoint(5, 2)));
+    EXPECT_EQ(polygonDoubleArea(kept.polygon()), polygonDoubleArea(notched));
+    OptimizablePolygon filled(notched);
+    optimizer.removeInnerVertices(filled, 5);
+    EXPECT_FALSE(filled.polygon().contains(QPoint(5, 2)));
+    EXPECT_EQ(polygonDoubleArea(filled.polygon()), polygonDoubleArea(notched) + 8);
+
+    // Cutting off the tip (5,0) would lose area, so even a huge tolerance keeps it. Its feet (3,2)
+    // and (7,2) are inner corners, and removing each adds a doubled area of 6.
+    const QPolygon bumped = bumpedOutline();
+    OptimizablePolygon widened(bumped);
+    optimizer.removeInnerVertices(widened, 100);
+    EXPECT_TRUE(widened.polygon().contains(QPoint(5, 0)));
+    EXPECT_EQ(polygonDoubleArea(widened.polygon()), polygonDoubleArea(bumped) + 12);
+}
+
+TEST(PolygonOptimizer, innerStageCutsSpikesAndKeepsIntrusionsOfAHole)
+{
+    PolygonOptimizer optimizer;
+    // Reversed, the bump is a spike of area 4 reaching out of the hole. Cutting it shrinks the hole.
+    const QPolygon spiked = reversedPolygon(bumpedOutline());
+    OptimizablePolygon kept(spiked);
+    optimizer.removeInnerVertices(kept, 4);
+    EXPECT_EQ(polygonDoubleArea(kept.polygon()), polygonDoubleArea(spiked));
+    OptimizablePolygon cut(spiked);
+    optimizer.removeInnerVertices(cut, 5);
+    EXPECT_FALSE(cut.polygon().contains(QPoint(5, 0)));
+    EXPECT_EQ(polygonDoubleArea(cut.polygon()), polygonDoubleArea(spiked) + 8);
+
+    // Reversed, the notch is covered area reaching into the hole. Its tip stays, and only the
+    // corners beside it, of doubled area 6 each, may go.
+    const QPolygon intruded = reversedPolygon(notchedOutline());
+    OptimizablePolygon narrowed(intruded);
+    optimizer.removeInnerVertices(narrowed, 5);
+    EXPECT_TRUE(narrowed.polygon().contains(QPoint(5, 2)));
+    EXPECT_EQ(polygonDoubleArea(narrowed.polygon()), polygonDoubleArea(intruded) + 12);
+}
+
 TEST(PolygonOptimizer, convexStageReplacesAChamferByItsCorner)
 {
-    // A square whose top-right corner is cut by a chamfer of doubled area 4.
-    const QPolygon chamfered({QPoint(0, 0), QPoint(8, 0), QPoint(10, 2), QPoint(10, 10), QPoint(0, 10)});
+    const QPolygon chamfered = chamferedOutline();
     PolygonOptimizer optimizer;
     OptimizablePolygon ring(chamfered);
     // The chamfer cuts off area 2. That is below 3, so (8,0) and (10,2) give way to the corner
@@ -111,6 +195,12 @@
     OptimizablePolygon kept(chamfered);
     optimizer.simplifyConvexSegments(kept, frame, 2);
     EXPECT_EQ(kept.polygon(), chamfered);
+
+    // In a hole the corner (10,0) would uncover area 2, although that is below the tolerance.
+    const QPolygon hole = reversedPolygon(chamfered);
+    OptimizablePolygon holeRing(hole);
+    optimizer.simplifyConvexSegments(holeRing, frame, 3);
+    expectCoverageKept(hole, holeRing.polygon());
 }
 
 TEST(PolygonOptimizer, cornerPointSearchesOutwardsOnTheOuterSideOfBothLines)
@@ -125,6 +215,25 @@
     // Halves round away from zero, as the next check shows for negative values.
     EXPECT_EQ(optimizer.cornerPoint(QPointF(7.5, 7.5), top, right, 0), QPoint(8, 8));
     EXPECT_EQ(optimizer.cornerPoint(QPointF(-7.5, -7.5), top, right, 0), QPoint(-8, -8));
+}
+
+// The shortcut stage is not part of these runs: it may give up coverage on a hole.
+TEST(PolygonOptimizer, completeRunsKeepTheCoverageOfOutlinesAndHoles)
+{
+    for (const QPolygon& outline :
+         {notchedOutline(), bumpedOutline(), chamferedOutline(), staircaseOutline()}) {
+        ASSERT_TRUE(hasPositiveOrientation(outline));
+        const QPolygon hole = reversedPolygon(outline);
+        for (int tolerance : {0, 1, 3, 5, 10}) {
+            for (bool pixelStage : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << polygonDebugText(outline, QStringLiteral("svg")).toStdString()
+                             << " tolerance " << tolerance << " pixelStage " << pixelStage);
+                expectCoverageKept(outline, optimized(outline, tolerance, pixelStage));
+                expectCoverageKept(hole, optimized(hole, tolerance, pixelStage));
+            }
+        }
+    }
 }
 
 TEST(PolygonOptimizer, shortcutStage)
